Some ID3v2 tags leave out the artist or recording date but do carry an album artist (TPE2) or a release date (TDRL). The song then has an empty artist or year, although the tag offers a sensible value. Use the album artist and release date in those cases, for MP3 files and for other tags we are handed. They must stay a last resort: a proper artist or date frame wins, and so does a value from ID3v1 when both tags are combined. An empty text frame should also no longer hide a filled one with the same id.

Today each text field comes from exactly one frame id. id3v2_tag_fields asks frame_text for TPE1 as the artist and for TDRC as the year, and frame_text gives an empty string when the id is absent. A tag that names only an album artist in TPE2, or only a release date in TDRL, therefore yields an empty artist or an empty year. Nothing in these lines looks at either of those two frames.

The simple answer is to let id3v2_tag_fields try TPE1 and then TPE2, and leave the rest alone. That is right for a caller who has only the ID3v2 tag, but it is wrong for song_fields. That function lets every non-empty ID3v2 field replace the ID3v1 value, so an album artist such as "Various Artists" would overwrite a correct performer from ID3v1. The album artist is a weaker statement than the ID3v1 artist, and a merged SongFields no longer tells which frame a value came from.

So I need to keep two ranks apart until the last step. A small struct, TagFields, holds the values from the fields' own frames and, separately, the stand-ins. The function that opens the file returns both, and each public function decides when the stand-ins apply. For song_fields the order becomes own ID3v2 frame, then ID3v1, then stand-in. For id3v2_fields and id3v2_tag_fields it is own frame, then stand-in.

The alternative of calling id3v2_fields from song_fields and then opening the file again for the stand-ins would keep the struct out. It would also read the same tag twice for each song and duplicate the handling of files that cannot be opened. Turning the present body of id3v2_fields into an internal reader avoids both, and its early empty returns still work, because an empty TagFields means no own values and no stand-ins.

I limit the stand-ins to TPE2 and TDRL. An original release date would be a doubtful year for a reissue, and I see no comparably close frame for the title or the album. The release date is passed through as the tag writes it, just as TDRC is, so "2011-03-04" becomes the year in full. Shortening it would make the two sources behave differently, and that is a separate question.

There is one interaction to settle in frame_text. It returns the text of the first TextIdentificationFrame with the requested id, even if that text is empty. With stand-ins in place, a tag with an empty TPE1 followed by a filled TPE1 would get the album artist, although it does name the performer. The loop therefore has to continue past a frame whose converted text is empty. This applies to every id that goes through frame_text, so a title, album or track can also be found in a later frame now.

Take an MP3 file with no TPE1, TPE2 set to "Test Band", and an empty ID3v1 artist. At present song_fields with prefer_id3v2 true starts with "", finds an empty artist in v2, skips the assignment and returns "". Afterwards the own value is still empty and the loop still skips it, but with_stand_ins sees the empty artist and puts "Test Band" there.

Now take the same shape with TPE2 set to "Various Artists" and an ID3v1 artist of "Solo". At present song_fields returns "Solo", and it still does afterwards, since the artist is not empty when the stand-ins are considered. id3v2_fields on that file ignores ID3v1, so its artist goes from "" to "Various Artists". With prefer_id3v2 false, song_fields returns before it opens anything, so neither frame matters.

The track needs attention, because song_fields deliberately leaves it empty even when TRCK exists. The stand-ins set only the artist and the year, and with_stand_ins touches only those two members, so the track cannot slip in by this route. The signatures of the three public functions stay as they are. The WAV and AIFF readers call id3v2_tag_fields, so they gain the stand-ins without any work on their side. One visible consequence is that a tag holding nothing but TPE2 or TDRL no longer produces a SongFields whose empty() is true.

own_fields keeps the present list of frames in its present place, below the reader that calls it, so it needs a declaration ahead of that reader. I prefer that to moving the whole list, since the order of the list has to match SongFields and is easier to trust when it stays untouched. The file's opening comment also has to change, because it says that id3v2_fields opens the file and describes only the old order of precedence.

Tests should pin down the order of precedence more than the mere presence of a fallback. Useful cases are TPE2 alone, TPE1 beside TPE2, and TPE2 with an ID3v1 artist both present and empty, plus the same set for TDRL against TDRC and the ID3v1 year. A tag built in memory with an empty TPE1 before a filled one covers the frame_text rule, and passing it to id3v2_tag_fields needs no fixture file. One more check should confirm that the track from song_fields stays empty when the file has both TRCK and a stand-in.

@@ -1,7 +1,8 @@
 /*
- * Builds SongFields from ID3 tags. id3v2_fields opens the file itself and hands the descriptor to
- * a TagLib stream. id3v2_tag_fields collects five text frames and the plain comment. song_fields
- * starts from the ID3v1 values and lets each non-empty ID3v2 field replace its counterpart.
+ * Builds SongFields from ID3 tags. read_tag_fields opens the file itself and hands the descriptor
+ * to a TagLib stream. own_fields collects five text frames and the plain comment, stand_in_fields
+ * the frames that serve for an empty artist or year. song_fields starts from the ID3v1 values and
+ * lets each non-empty ID3v2 field replace its counterpart; the stand-ins come last.
  */
 #include "song_fields.h"
 
@@ -29,14 +30,17 @@
     return platform::typed_text(value.to8Bit(true));
 }
 
-// Only the first frame of that id that is a TextIdentificationFrame counts. Other frame classes
-// are skipped, and an absent id gives an empty string.
+// The first TextIdentificationFrame of that id that holds any text counts. Empty frames and other
+// frame classes are skipped, and an absent id gives an empty string.
 std::string frame_text(const TagLib::ID3v2::Tag &tag, const char *id) {
     const TagLib::ID3v2::FrameList &frames = tag.frameListMap()[id];
     for (const TagLib::ID3v2::Frame *frame : frames) {
         if (const auto *text_frame =
-                dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frame))
-            return text(text_frame->toString(), text_frame->textEncoding());
+                dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frame)) {
+            std::string value = text(text_frame->toString(), text_frame->textEncoding());
+            if (!value.empty())
+                return value;
+        }
     }
     return {};
 }
@@ -51,9 +55,34 @@
     return {};
 }
 
-} // namespace
+// The two ranks of an ID3v2 tag's values. They stay apart because an ID3v1 value ranks between
+// them: below a field's own frame, above a stand-in.
+struct TagFields {
+    SongFields own;
+    SongFields stand_ins;
+};
 
-SongFields id3v2_fields(std::string_view path) {
+SongFields own_fields(const TagLib::ID3v2::Tag &tag);
+
+// Only the artist and the year have a stand-in: the album artist (TPE2) and the release date
+// (TDRL).
+SongFields stand_in_fields(const TagLib::ID3v2::Tag &tag) {
+    SongFields fields;
+    fields.artist = frame_text(tag, "TPE2");
+    fields.year = frame_text(tag, "TDRL");
+    return fields;
+}
+
+// fields, with the stand-in for an artist or a year that is still empty.
+SongFields with_stand_ins(SongFields fields, const SongFields &stand_ins) {
+    for (auto member : {&SongFields::artist, &SongFields::year}) {
+        if ((fields.*member).empty())
+            fields.*member = stand_ins.*member;
+    }
+    return fields;
+}
+
+TagFields read_tag_fields(std::string_view path) {
     int descriptor = -1;
     try {
         // Opened here, never blocking and only as a regular file; TagLib reads it and closes it.
@@ -72,10 +101,10 @@
         mpeg.isValid() && mpeg.hasID3v2Tag() ? mpeg.ID3v2Tag() : nullptr;
     if (!tag)
         return {};
-    return id3v2_tag_fields(*tag);
+    return {own_fields(*tag), stand_in_fields(*tag)};
 }
 
-SongFields id3v2_tag_fields(const TagLib::ID3v2::Tag &tag) {
+SongFields own_fields(const TagLib::ID3v2::Tag &tag) {
     // The order follows SongFields: title, artist, album, year (TDRC), comment, track (TRCK).
     return {frame_text(tag, "TIT2"),
             frame_text(tag, "TPE1"),
@@ -85,19 +114,31 @@
             frame_text(tag, "TRCK")};
 }
 
+} // namespace
+
+SongFields id3v2_fields(std::string_view path) {
+    const TagFields v2 = read_tag_fields(path);
+    return with_stand_ins(v2.own, v2.stand_ins);
+}
+
+SongFields id3v2_tag_fields(const TagLib::ID3v2::Tag &tag) {
+    return with_stand_ins(own_fields(tag), stand_in_fields(tag));
+}
+
 SongFields song_fields(const Id3v1Tag &v1, std::string_view path, bool prefer_id3v2) {
     SongFields fields{v1.title(), v1.artist(), v1.album(), v1.year(), v1.comment(), {}};
     if (!prefer_id3v2)
         return fields;
-    const SongFields v2 = id3v2_fields(path);
+    const TagFields v2 = read_tag_fields(path);
     // track is not in this list, so it stays empty even when the ID3v2 tag has TRCK. An empty
     // ID3v2 field keeps the ID3v1 value.
     for (auto member : {&SongFields::title, &SongFields::artist, &SongFields::album,
                         &SongFields::year, &SongFields::comment}) {
-        if (!(v2.*member).empty())
-            fields.*member = v2.*member;
+        if (!(v2.own.*member).empty())
+            fields.*member = v2.own.*member;
     }
-    return fields;
+    // Last, so that an album artist never replaces the artist of the ID3v1 tag.
+    return with_stand_ins(fields, v2.stand_ins);
 }
 
 } // namespace tarvendi::tags
